CardTuning::Problem() stops at the first thing it finds wrong. Somebody who edits several chance tables or ratios in one go has to correct one value, load again, and only then learn about the next. We want a single answer that covers the ratios, the weight tables, the prize multipliers and the icon count together, and that names each bad entry in a table. A total only needs judging once the values behind it are sound. Keep it to one line, with today's order and wording, and still empty for a usable tuning.

Problem() is a chain of early returns. A negative ratio returns at once, the loop over the weight tables returns the first non-empty p, the multiplier loop returns at its first bad index, and totalIcons is only examined if everything before it passes. WeightProblem behaves the same way inside one table, because it returns at the first weight that is negative or not finite. Each check is sound by itself. The weakness is that any failure hides all the checks after it.

That matters because these values are tuned by hand and usually several at a time. Take a tuning with winRatio at -5, winnerCardHighPrizePerc at {60, -30, NaN, 2} and totalIcons at 20. Today the answer is "winRatio and loseRatio must be >= 0" and nothing else. Once the ratio is corrected, the next load complains about winnerCardHighPrizePerc[1], the one after that about winnerCardHighPrizePerc[2], and only the fourth load mentions totalIcons. With the new behaviour the first answer holds all four messages in that order, separated by "; ", and the last one says that totalIcons must be between 3 and 15.

The return type stays a std::string, because callers test it with empty() and otherwise treat it as text for an error. A vector of problems would be more structured, but it would change the declaration and most callers for no gain they need today. So I gather the messages into one string through a small local helper, AddProblem, which puts the separator between two messages and ignores an empty one. Ignoring empty messages lets the loop over the tables hand over each WeightProblem result without a test of its own. I choose "; " rather than a line break because the text goes into a log line or an error message, where a single line reads better.

Not every check should run regardless of the others. The ratio sum means little when one of the ratios is negative: with winRatio at -5 and loseRatio at 3 the sum is -2, and adding "must be at least 1" would only repeat the same mistake in other words. The three ratio checks therefore become an if / else if chain that yields at most one message, which is the one returned today. Computing ratioSum before the sign test is safe, since the addition is done in int64_t and two 32-bit values cannot overflow it.

The same reasoning applies inside a weight table. A NaN or infinite weight makes the float sum non-finite too, so reporting the sum as well would blame the total for a fault in one entry. WeightProblem now names each bad weight and looks at the sum only when there are none. The cost is that a table with both a negative weight and an overflowing total shows the overflow only after the negative weight is corrected. I accept that, because the total is going to change with that correction anyway.

For a tuning with a single fault the result is the same text as before, and a usable tuning still gives an empty string. With several faults the string starts with the message that is returned today, because the checks keep their order. Code that looks for a message inside the text keeps working. An exact comparison against a tuning with more than one fault would notice the difference, so it still has to be checked that no test does that.

A test should pin down the combined example above as a full string, which fixes both the order and the separator. It should also cover two bad entries in prizeWinMultiplier, a negative ratio whose sum is below 1 giving just the sign message, and a table with an infinite weight giving the entry message without the one about the float range. The default CardTuning returning an empty string is worth asserting beside them.

@@ -8,25 +8,40 @@
 #include "game/core/DAO.h"
 
 namespace {
+// Appends one problem to the line being gathered; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // A weight table is usable when every weight is a finite non-negative number
-// and their float sum (the top of the draw) stays finite.
+// and their float sum (the top of the draw) stays finite. Names each bad
+// weight; the sum is judged only when there is none.
 std::string WeightProblem(const char* name, std::span<const float> weights) {
+    std::string problems;
     float sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (!std::isfinite(weights[i]) || weights[i] < 0)
-            return std::string(name) + "[" + std::to_string(i) + "] must be a finite number >= 0";
+            AddProblem(problems, std::string(name) + "[" + std::to_string(i) + "] must be a finite number >= 0");
         sum += weights[i];
     }
+    if (!problems.empty()) return problems;
     if (!std::isfinite(sum)) return std::string(name) + " adds up past the float range";
     return {};
 }
 }  // namespace
 
 std::string CardTuning::Problem() const {
-    if (winRatio < 0 || loseRatio < 0) return "winRatio and loseRatio must be >= 0";
+    std::string problems;  // all that is wrong, in the order of the checks
     const int64_t ratioSum = static_cast<int64_t>(winRatio) + loseRatio;
-    if (ratioSum < 1) return "winRatio + loseRatio must be at least 1";
-    if (ratioSum > INT_MAX) return "winRatio + loseRatio must fit a 32-bit integer";
+    // The sum says nothing more while one of the ratios is negative.
+    if (winRatio < 0 || loseRatio < 0)
+        AddProblem(problems, "winRatio and loseRatio must be >= 0");
+    else if (ratioSum < 1)
+        AddProblem(problems, "winRatio + loseRatio must be at least 1");
+    else if (ratioSum > INT_MAX)
+        AddProblem(problems, "winRatio + loseRatio must fit a 32-bit integer");
 
     const std::array<float, 3> winnerTop{winnerCardPrizePerc[0], winnerCardPrizePerc[1], jackpotChance};
     for (const std::string& p : {WeightProblem("loserCardPrizePerc", loserCardPrizePerc),
@@ -34,18 +49,18 @@
                                  WeightProblem("winnerCardPrizePerc+jackpotChance", winnerTop),
                                  WeightProblem("winnerCardLowPrizePerc", winnerCardLowPrizePerc),
                                  WeightProblem("winnerCardHighPrizePerc", winnerCardHighPrizePerc)}) {
-        if (!p.empty()) return p;
+        AddProblem(problems, p);
     }
     for (std::size_t i = 0; i < prizeWinMultiplier.size(); ++i) {
         if (!std::isfinite(prizeWinMultiplier[i]) || prizeWinMultiplier[i] < 0)
-            return "prizeWinMultiplier[" + std::to_string(i) + "] must be a finite number >= 0";
+            AddProblem(problems, "prizeWinMultiplier[" + std::to_string(i) + "] must be a finite number >= 0");
     }
     // Room for three copies of a consolation icon, and for the filler redraw to
     // find an icon other than the prize icon (at least two icon numbers).
     if (totalIcons < MAX_PRIZE_QTD || totalIcons > MAX_CARD_ICONS)
-        return "totalIcons must be between " + std::to_string(MAX_PRIZE_QTD) + " and " +
-               std::to_string(MAX_CARD_ICONS);
-    return {};
+        AddProblem(problems, "totalIcons must be between " + std::to_string(MAX_PRIZE_QTD) + " and " +
+                                 std::to_string(MAX_CARD_ICONS));
+    return problems;
 }
 
 CardTuning CardTuning::FromDAO(const DAO& dao) {
